getChildByName only finds direct children, so reaching an object nested in artwork means a lookup and a null check per level. Let a name such as "panel/icon" reach a descendant through its named containers. Names that match a direct child today must keep giving that child.

Today getChildByName makes one pass over _children, compares each child's whole name with the argument and returns nullptr if none is equal. Suppose a container holds a container named "panel", which in turn holds "icon". Asking the outer one for "panel/icon" compares that whole string with "panel", fails and gives nullptr. The caller has to fetch "panel", check it, get it as a container and ask again, and each further level repeats those steps.

I keep the present pass first and treat the argument as a path only when the pass finds nothing. The order matters because a name is a free string and may contain a slash itself: a direct child really named "panel/icon" must still win over a nested one. A name without a slash, such as the "bg" that the photo picker asks for, goes through the same comparison and still ends in nullptr when it is missing. Searching the whole branch for a plain name would be shorter to call, but it would turn today's nullptr into some deep object, and callers probably rely on a miss meaning that no direct child has the name.

For a path I split at the first slash and pass the rest to getChildByName of the matching container, so each level follows the same rules and the recursion ends when the slashes run out. Names need not be unique among siblings, so I try each container with the first name until one yields a result. With two children named "panel" where just the second holds "icon", "panel/icon" gives that icon. A leaf named "panel" is passed over.

Empty parts need care, because an empty name equals that of an unnamed object. Without a guard, "panel/" would return the first unnamed child of "panel". I therefore return nullptr when the slash is the first or last character, which also makes "panel//icon" miss unless a child of "panel" is literally named "/icon". One limit follows from splitting at the first slash: a container whose own name has a slash matches as a whole name, but not as a step on the way. Tests should pin down the nested hit, the direct child that wins, the duplicate containers and the empty parts.

@@ -15,6 +15,9 @@
 
 namespace vexelon {
 namespace {
+
+// Stands between the names in a path given to getChildByName, as in "panel/icon".
+constexpr char PATH_SEPARATOR = '/';
 
 // The branch in drawing order, held so that listeners may change the tree meanwhile.
 void collectBranch(const std::shared_ptr<DisplayObject>& node,
@@ -118,6 +121,18 @@
   for (const auto& child : _children) {
     if (child->name() == name) return child.get();
   }
+  // No child has the whole name, so it is read as a path: "panel/icon" is "icon" in "panel". An
+  // empty part finds nothing, since it would otherwise match any unnamed object.
+  const size_t split = name.find(PATH_SEPARATOR);
+  if (split == std::string_view::npos || split == 0 || split + 1 == name.size()) return nullptr;
+  const std::string_view first = name.substr(0, split);
+  const std::string_view rest = name.substr(split + 1);
+  // Siblings may share a name, so the search goes on when one of them lacks the rest of the path.
+  for (const auto& child : _children) {
+    const DisplayObjectContainer* c = child->asContainer();
+    if (c == nullptr || c->name() != first) continue;
+    if (DisplayObject* found = c->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
